The header of the countdown page gets its weekday and date once at start. If the program stays open past midnight, a later rebuild counts the grid from the new day under yesterday's date. Each rebuild after a successful start should show the date it counts from.

The creation steps read the clock once and put the weekday into `Label1` and the date into `Label2`. `computeView` reads the clock again and passes that day to `tavik::computeView`, but it leaves both labels alone. The grid and the header therefore agree only while the day of the start lasts. The window can stay open longer than that, because the automatic exit can be switched off or stopped.

Take a start on Monday, 7 December 2026, where the system's short date is "07.12.26". The header shows "Montag" and "07.12.2026". If a rebuild runs on Tuesday, the present lines compute the view for 8 December and store that day in `lastshown`, yet the header still says "Montag" and "07.12.2026". With the new lines the same rebuild sets "Dienstag" and "08.12.2026". A second rebuild on Monday writes the same two texts again, so nothing changes for a short run.

I put the two label assignments into one helper and call it from the creation steps and from `computeView`. Moving them into `computeView` alone would leave the header unfilled between creation and the first rebuild, and a caller may read it there. A timer that fires at midnight would be another way, but it would also have to rebuild the grid, and the mismatch arises only when a rebuild takes a new day. In `computeView` I read the clock once and use that `QDate` for both the header and the day number, so the two cannot fall on different sides of midnight.

When the creation steps fail, they skip what remains, and the header may never have been filled. I keep that by updating it in `computeView` only when `m_tableLoaded` is set, which probably happens at the very end of those steps. A test should create the window with a fake clock, move the clock forward one day, call `computeView` and expect the new weekday and date in the labels. It should also check that the labels are already filled before any rebuild.

@@ -55,6 +55,12 @@
 QString withCentury(const QString& shortDate) {
   if (shortDate.size() != 8) return shortDate;
   return shortDate.left(6) + QStringLiteral("20") + shortDate.right(2);
+}
+
+// Puts the weekday and the date of `today` into the countdown page's header.
+void showToday(CountdownPage& page, const Clock& clock, const QDate& today) {
+  page.Label1->setText(QString::fromUtf8(kWeekdays[today.dayOfWeek() % 7]));
+  page.Label2->setText(withCentury(clock.shortDate(today)));
 }
 
 DayNumber dayNumberOf(const QDate& date) {
@@ -308,9 +314,7 @@
     if (stored.inworten == 1) optionsPage->inWordsBox->setChecked(true);
     optionsPage->setPriorityHandling(stored.prior);
     countdownPage->Label3->setText(QString::number(stored.anzdays));
-    const QDate today = m_platform.clock.today();
-    countdownPage->Label2->setText(withCentury(m_platform.clock.shortDate(today)));
-    countdownPage->Label1->setText(QString::fromUtf8(kWeekdays[today.dayOfWeek() % 7]));
+    showToday(*countdownPage, m_platform.clock, m_platform.clock.today());
     armAutoExit();
     optionsPage->Edit1->setText(QString::number(stored.anzdays));
     optionsPage->Edit2->setText(QString::number(stored.autoclose));
@@ -359,7 +363,11 @@
   // The handling is the one the options page shows; with no item chosen nothing is done.
   view.prior = static_cast<std::uint8_t>(std::max(0, optionsPage->priorityHandling()));
   view.lastshown = m_files.shownBefore();
-  const DayNumber today = dayNumberOf(m_platform.clock.today());
+  const QDate date = m_platform.clock.today();
+  const DayNumber today = dayNumberOf(date);
+  // The window may stay open past midnight: the header names the day the grid counts from.
+  // After failed creation steps it stays as they left it.
+  if (m_tableLoaded) showToday(*countdownPage, m_platform.clock, date);
   const bool first = !m_firstViewDone;
   ViewResult result = tavik::computeView(table(), view, holidaySelection(), today, first);
   settings().lastshown = today;
